The link-state tests cover how a meter's failure hold starts, but they never let one run to its end. A hold that stayed on until the next success would pass, and since a held meter is not polled, that meter could stay silent for good. The tests also use a single meter, so a hold shared between meters would go unnoticed, and the call for an index with no meter is followed by no check. Please cover a hold expiring after its period, two meters holding independently, refusal right after the first failure, and the ignored index.

The existing LinkState test gives its meter a failHoldMs of 1000, records a failure at tick 0xFFFFFF00 and then advances the clock by 600 ms before the second failure. That stops inside the period. The comment above the test also names only a success as the end of a hold. The other way out, the period simply passing, is neither described nor checked, although the FailHoldTimer exists for exactly that purpose.

That gap matters because of what a hold does. CanPollDevice refuses the meter while the hold runs, so a meter in its hold probably gets no exchange from the poll thread and has no chance to report a success. If the hold ended only with a success, one failure could take the meter out of polling permanently. PolledChannel declares CanPollDevice as returning 1 when the meter is not in its failure hold, so an expired hold has to give 1 without any call to UpdateLinkState in between.

I want a separate test for expiry rather than a longer first test. The first test depends on exact start ticks, among them 0xFFFFFF00 + 600 for its last failure, and any extra Advance in the middle would shift them. The new test starts at the same tick, 0xFFFFFF00, so the 32-bit count wraps inside the hold there too. After 999 ms the tick is 0x2E7 and CanPollDevice must give 0. A second failure is recorded at that point, and 2 ms later, at tick 0x2E9, the answer must be 1. If the late failure restarted the timer, only 2 ms of the new hold would have passed and the check would fail.

I deliberately check at 999 ms and 1001 ms and not at 1000 ms. The declarations do not say whether the hold still counts at the exact millisecond of its period, and I do not want a test to fix that choice by accident. The two values still catch a hold that ends early, one that never ends, and one whose arithmetic breaks at the wrap. I also leave entry.FailHold alone after expiry, because whether CanPollDevice clears the flag or only compares ticks is an internal matter.

The second new test is about separation. It adds a meter with a 1000 ms hold and one with a 3000 ms hold, starting at tick 5000 so that a recorded start cannot be confused with a zeroed timer. Meter 1 first records a success, so its flags are known without assuming anything about a fresh entry. Then meter 0 fails at 5000, and meter 1 must still be up and pollable. Meter 1 fails at 5500, and the two start ticks must be 5000 and 5500.

From there the periods separate the meters. At tick 6100 meter 0 is 1100 ms past its failure and may be polled, while meter 1 is only 600 ms into its 3000 ms and may not. A success of meter 0 at that moment must leave meter 1 down and held. At tick 8600 meter 1 is 3100 ms past its failure and is released as well. A small lambda that takes both expected answers keeps these steps readable. I call Entry afresh each time, because SimulatedChannel warns against keeping the record when meters are added.

The call for index 1 at the end of the first test needs more than an assertion after it. It reports a failure while meter 0 is already down at the same tick, so if that failure landed on meter 0 by mistake, nothing would change. Today the line can only reveal a crash. Reporting a success for the same missing index as well makes a misdirected update visible: LinkUp would become 1 and the hold would end. I therefore expect LinkUp 0, LinkDown 1 and a refusal from CanPollDevice for meter 0 afterwards, and the failure call stays.

Finally, the first failure itself should be seen to hold the meter. At present the first test checks only its link flags and start tick before the clock moves and the second failure follows, so I ask CanPollDevice in between and expect 0. The comment above the tests has to name both ways a hold ends. All of this rests on behaviour the headers already promise, so no program code should need to change.

@@ -12,8 +12,9 @@
 
 // Checks UpdateLinkState's flags and failure hold, and the texts ReportEvent writes. A failure
 // sets LinkDown and starts FailHoldTimer only when no hold is running; while the hold runs,
-// CanPollDevice refuses the meter. A success sets LinkUp and ends the hold. ReportEvent writes one
-// line per known code, prefixed with the port and, for most codes, the meter number.
+// CanPollDevice refuses the meter. The hold ends with a success, which also sets LinkUp, or when the
+// meter's own period has passed. ReportEvent writes one line per known code, prefixed with the port
+// and, for most codes, the meter number.
 TEST(LinkState, TheHoldStartsWithTheFirstFailureOnly) {
   SimulatedChannel channel({.startTick = 0xFFFFFF00});  // the count wraps within the hold
   channel.AddMeter(12, 1, {.failHoldMs = 1000});
@@ -25,6 +26,8 @@
   };
   update(false);
   EXPECT_EQ(0xFFFFFF00U, entry.FailHoldTimer.start);
+  // One failure is enough to hold the meter.
+  EXPECT_EQ(0U, channel.Protocol().CanPollDevice(0));
   channel.Clock().Advance(600);
   // The second failure, 600 ms later, keeps the first start.
   update(false);
@@ -41,6 +44,51 @@
   EXPECT_EQ(1000U, entry.FailHoldTimer.period);
   // An index with no meter must be ignored.
   UpdateLinkState(channel.Protocol(), 1, false);  // no such meter
+  UpdateLinkState(channel.Protocol(), 1, true);
+  // The success in particular must not reach the meter that is there.
+  EXPECT_EQ(0U, entry.LinkUp);
+  EXPECT_EQ(1U, entry.LinkDown);
+  EXPECT_EQ(0U, channel.Protocol().CanPollDevice(0));
+}
+
+TEST(LinkState, TheHoldRunsOutAfterItsPeriod) {
+  SimulatedChannel channel({.startTick = 0xFFFFFF00});  // the count wraps within the hold
+  channel.AddMeter(12, 1, {.failHoldMs = 1000});
+  UpdateLinkState(channel.Protocol(), 0, false);
+  channel.Clock().Advance(999);
+  EXPECT_EQ(0U, channel.Protocol().CanPollDevice(0));
+  // A failure this late does not lengthen the hold, which ends without any success.
+  UpdateLinkState(channel.Protocol(), 0, false);
+  channel.Clock().Advance(2);
+  EXPECT_EQ(1U, channel.Protocol().CanPollDevice(0));
+}
+
+TEST(LinkState, EachMeterHasItsOwnHold) {
+  SimulatedChannel channel({.startTick = 5000});
+  channel.AddMeter(12, 1, {.failHoldMs = 1000});
+  channel.AddMeter(13, 1, {.failHoldMs = 3000});
+  const auto expectPollable = [&](std::uint32_t first, std::uint32_t second) {
+    EXPECT_EQ(first, channel.Protocol().CanPollDevice(0));
+    EXPECT_EQ(second, channel.Protocol().CanPollDevice(1));
+  };
+  UpdateLinkState(channel.Protocol(), 1, true);
+  UpdateLinkState(channel.Protocol(), 0, false);
+  EXPECT_EQ(1U, channel.Entry(1).LinkUp);
+  EXPECT_EQ(0U, channel.Entry(1).LinkDown);
+  expectPollable(0, 1);
+  channel.Clock().Advance(500);
+  UpdateLinkState(channel.Protocol(), 1, false);
+  EXPECT_EQ(5000U, channel.Entry(0).FailHoldTimer.start);
+  EXPECT_EQ(5500U, channel.Entry(1).FailHoldTimer.start);
+  expectPollable(0, 0);
+  channel.Clock().Advance(600);  // past the first meter's period only
+  expectPollable(1, 0);
+  // A success of the first meter does not end the second one's hold.
+  UpdateLinkState(channel.Protocol(), 0, true);
+  EXPECT_EQ(1U, channel.Entry(1).LinkDown);
+  expectPollable(1, 0);
+  channel.Clock().Advance(2500);
+  expectPollable(1, 1);
 }
 
 TEST(Events, HaveTheseTextsInTheLogsCodePage) {
